The tests for typed numbers, date boxes and drop-downs repeat themselves. Every refused number spells out the same outcome again, each Tab stop takes two long lines, and each date typed repeats how the box is entered. The drop-down cases name how the list is closed with free text, and any word the test does not know quietly counts as Escape. Please tidy this so that each case states only what sets it apart, and the way of closing can no longer be misread. Case names, inputs, key presses and checks must stay as they are.

The number table builds its rows through the lambda `row`, which only makes the row's name. Everything after the name is streamed by hand: the input, `paste`, whether the input is accepted, the value and the text shown. Since `paste` is the loop variable, it is the same in every row of one pass, yet every row writes it out.

The five refused inputs show the repetition best. "exponent", "letter", "two separators", "three decimals" and "fourteen digits" all end in `paste << false << QString("7") << QString("7.00")`. What differs is the name and the input, and these are buried in the middle of a long line. The 7 is probably the value the edit holds before the input arrives, so the outcome is one rule, and it should be written once.

I keep `row`, let it take the input as well, and have it stream the input and `paste`. Two small lambdas sit on top of it: `accepted` takes the value and the shown text, and `refused` takes neither. A reader then sees from the first word of each row which group it belongs to, and a new refused input needs only a name and a text.

The row "typed exponent" serves as an example. Today it streams "1e5", false, false, "7" and "7.00". With `refused("exponent", "1e5")`, `row` forms the same name from "typed" and "exponent" and streams "1e5" and false, then `refused` adds false, "7" and "7.00". The five cells and their order are identical. The accepted row "pasted comma" likewise still gives "0,5", true, true, "0.5" and "0.50".

The row for no-break blanks needs some care, because it exists only when `paste` is true and its input goes through `QString::fromUtf8`. Both stay: the `if (paste)` with its comment remains in front of the call, and the lambda takes the input as a `const QString&`, so the converted string passes through untouched. The plain literals convert to `QString` implicitly, just as the explicit `QString("...")` does now.

In the date and time test, moving the focus is checked three times with the same pair of lines: a `keyClick` on `QApplication::focusWidget()`, then a `QCOMPARE` of `QApplication::focusWidget()` with the expected box. The pair is one question, namely where the focus goes after this key. A static function `focusAfter` that presses the key and returns the new focus widget turns each pair into a single comparison.

I considered a helper that does the comparison as well, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on from a wrong state, and the reported line would be the helper's. By returning the widget, `focusAfter` leaves the check in the test itself, so a failure still stops it there and points at the right step. The `static_cast<QWidget*>` on the expected side stays too, since `focusAfter` returns a `QWidget*` and both sides should have one type.

Entering the date box is also repeated. Three times the test calls `setFocus(Qt::TabFocusReason)` and then `keyClicks`, and only the first time does a comment say why that focus reason is given. It probably matters, because a box entered by Tab may select its contents differently from one focused for another reason. A function `typeInto` holds both steps and carries the comment, so the reason applies to all three uses.

The order of events around those calls must not move. Before "7/9/24" the date is set to 1 January 2000 and only then does the box get the focus, and before "31/02/2024" the `MessageSpy` already exists. In both places `typeInto` takes the position of the two lines it stands for. The Tab that leaves the box afterwards keeps its own `keyClick` on `date`, since nothing compares the focus there.

The drop-down test has a different weakness. Its `close` column holds "click", "tab", "enter" or "escape", and a chain of comparisons translates the last three into `Key_Tab`, `Key_Return` and, in the final `else`, `Key_Escape`. That `else` catches any other word. If someone wrote a row with "return", the test would press Escape, and with two downs and an expected index of 0 it would probably pass while testing something other than its name says.

Storing the key itself removes the translation. The column becomes a `Qt::Key`, so "keys then Enter" carries `Qt::Key_Return` and the test presses exactly that. A misspelt key no longer compiles. The click is the one way that is not a key, so it needs a marker, and `Qt::Key_unknown` with a comment on the column is enough. A separate boolean column would permit contradictory rows, such as a click together with a Tab, and an enum of my own would bring the translation back.

Following "keys then Tab" through both forms confirms it. Today the row holds "tab", 2 and 2, the chain reaches its second branch and sends `Key_Tab` to the view, and the last line waits for the focus on `next`. With `Qt::Key_Tab`, 2 and 2, the comparison with `Qt::Key_unknown` is false, the `else` sends `closeKey` to the view, and the last line recognises the same key. "no key, click on the button" holds `Qt::Key_unknown`, 0 and 0, and still takes the mouse path.

The same block calls `box->view()` again and again, three levels deep in the mouse click. I take it into `list` once, right after `showPopup()`, so the view is still first asked for at the same moment as today. Nothing in this block gives the box another view, so every later use refers to the same object. The click position is still worked out from the list's window and the centre of `save`.

Both new functions belong beside `money`, above `private slots:`, because they are tools and not tests and should not become slots of the class. No new test is called for, as the cases themselves are the subject. What has to hold is that the row names, the cells they feed, the key presses and the comparisons are the same as before. The full set of rows should therefore still appear under the same names and pass, and that is what to look at when the tests are run.

@@ -22,6 +22,20 @@
 
     static Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
+    // Enters a field as Tab brings the clerk there, and types.
+    static void typeInto(QWidget* field, const QString& text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses a key where the focus is; gives the widget that has the focus afterwards.
+    static QWidget* focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
 private slots:
     void initTestCase() { dropdowns::keepKeyedChoices(); }
 
@@ -33,21 +47,26 @@
         QTest::addColumn<QString>("value"); // the edit's value afterwards
         QTest::addColumn<QString>("shown");
         for (bool paste : {false, true}) {
-            const char* how = paste ? "pasted" : "typed";
-            auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", how, name); };
-            row("thousands and comma") << QString("1 234,56") << paste << true << QString("1234.56")
-                                       << QString("1234.56");
-            row("comma") << QString("0,5") << paste << true << QString("0.5") << QString("0.50");
-            row("point") << QString("1234.5") << paste << true << QString("1234.5") << QString("1234.50");
-            row("negative") << QString("-12") << paste << true << QString("-12") << QString("-12.00");
+            auto row = [&](const char* name, const QString& input) -> QTestData& {
+                return QTest::addRow("%s %s", paste ? "pasted" : "typed", name) << input << paste;
+            };
+            auto accepted = [&](const char* name, const QString& input, const char* value, const char* shown) {
+                row(name, input) << true << QString(value) << QString(shown);
+            };
+            auto refused = [&](const char* name, const QString& input) { // the 7 it held comes back
+                row(name, input) << false << QString("7") << QString("7.00");
+            };
+            accepted("thousands and comma", "1 234,56", "1234.56", "1234.56");
+            accepted("comma", "0,5", "0.5", "0.50");
+            accepted("point", "1234.5", "1234.5", "1234.50");
+            accepted("negative", "-12", "-12", "-12.00");
             if (paste) // a keyboard has no such keys
-                row("no-break blanks") << QString::fromUtf8("12\u00a0345\u202f678") << paste << true
-                                       << QString("12345678") << QString("12345678.00");
-            row("exponent") << QString("1e5") << paste << false << QString("7") << QString("7.00");
-            row("letter") << QString("12a") << paste << false << QString("7") << QString("7.00");
-            row("two separators") << QString("1.234,56") << paste << false << QString("7") << QString("7.00");
-            row("three decimals") << QString("0,125") << paste << false << QString("7") << QString("7.00");
-            row("fourteen digits") << QString("12345678901234") << paste << false << QString("7") << QString("7.00");
+                accepted("no-break blanks", QString::fromUtf8("12\u00a0345\u202f678"), "12345678", "12345678.00");
+            refused("exponent", "1e5");
+            refused("letter", "12a");
+            refused("two separators", "1.234,56");
+            refused("three decimals", "0,125");
+            refused("fourteen digits", "12345678901234");
         }
     }
     void typedAndPasted()
@@ -110,28 +129,22 @@
         v->addWidget(next);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        date->setFocus(Qt::TabFocusReason); // as Tab brings the clerk there
-        QTest::keyClicks(date, "15031985");
+        typeInto(date, "15031985");
         QCOMPARE(date->date(), QDate(1985, 3, 15));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(time));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(time));
+        QCOMPARE(focusAfter(Qt::Key_Tab), static_cast<QWidget*>(time));
+        QCOMPARE(focusAfter(Qt::Key_Tab), static_cast<QWidget*>(next));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), static_cast<QWidget*>(time));
 
         // "7/9/24": the separators move on, the two-digit year is read when the box is left.
         date->setDate(QDate(2000, 1, 1));
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, "7/9/24");
+        typeInto(date, "7/9/24");
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(date->date(), QDate(2024, 9, 7));
         QCOMPARE(date->text(), QStringLiteral("07/09/2024"));
 
         // A typed text that is no date: the previous date comes back, with the form to type.
         MessageSpy spy;
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, "31/02/2024");
+        typeInto(date, "31/02/2024");
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(date->date(), QDate(2024, 9, 7));
         QCOMPARE(spy.texts().size(), 1);
@@ -144,18 +157,18 @@
     // leave the choice as it was.
     void dropDownKeepsTheKeyedEntry_data()
     {
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<Qt::Key>("closeKey"); // Key_unknown: closed by a click on the button
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("keys then click on the button") << "click" << 2 << 2;
-        QTest::newRow("keys then Tab") << "tab" << 2 << 2;
-        QTest::newRow("keys then Enter") << "enter" << 1 << 1;
-        QTest::newRow("keys then Escape") << "escape" << 2 << 0;
-        QTest::newRow("no key, click on the button") << "click" << 0 << 0;
+        QTest::newRow("keys then click on the button") << Qt::Key_unknown << 2 << 2;
+        QTest::newRow("keys then Tab") << Qt::Key_Tab << 2 << 2;
+        QTest::newRow("keys then Enter") << Qt::Key_Return << 1 << 1;
+        QTest::newRow("keys then Escape") << Qt::Key_Escape << 2 << 0;
+        QTest::newRow("no key, click on the button") << Qt::Key_unknown << 0 << 0;
     }
     void dropDownKeepsTheKeyedEntry()
     {
-        QFETCH(QString, close);
+        QFETCH(Qt::Key, closeKey);
         QFETCH(int, downs);
         QFETCH(int, chosen);
         QWidget form;
@@ -174,22 +187,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         box->setFocus();
         box->showPopup();
-        QTRY_VERIFY(box->view()->isVisible());
+        auto* list = box->view();
+        QTRY_VERIFY(list->isVisible());
         for (int i = 0; i < downs; ++i)
-            QTest::keyClick(box->view(), Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
         QCoreApplication::processEvents();
         // A click elsewhere goes first to the open list, which closes.
-        if (close == "click")
-            QTest::mouseClick(box->view()->window(), Qt::LeftButton, {},
-                              box->view()->window()->mapFromGlobal(save->mapToGlobal(save->rect().center())));
-        else if (close == "tab") QTest::keyClick(box->view(), Qt::Key_Tab);
-        else if (close == "enter") QTest::keyClick(box->view(), Qt::Key_Return);
-        else QTest::keyClick(box->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!box->view()->isVisible());
+        if (closeKey == Qt::Key_unknown)
+            QTest::mouseClick(list->window(), Qt::LeftButton, {},
+                              list->window()->mapFromGlobal(save->mapToGlobal(save->rect().center())));
+        else
+            QTest::keyClick(list, closeKey);
+        QTRY_VERIFY(!list->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(box->currentIndex(), chosen);
         QCOMPARE(activated, chosen == 0 ? 0 : 1);
-        if (close == "tab") QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
+        if (closeKey == Qt::Key_Tab) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
     }
 
     // Qt's own file dialog speaks French, its type column included.
